The expected requests in the `run_method_marshals_by_the_declarations` test each spell out the whole byte layout of a method call by hand. Some go through `cls_hex`, while others repeat the bytes of "A.Cls", so what a case is really about is hard to pick out. State the common layout once and let each expectation name just its own parts, with the expected bytes unchanged.

Each whole request that this test expects has the same shape. It starts with the code and the object id, followed by the class, the method name, a flag for a result wanted as a reference, the argument count with the arguments, the output list, and a final 0. Today every expectation writes that sequence out again. The `Swap`, `Peer` and `Make` rows use `cls_hex`, whereas the `Touch` row and the four-argument `Swap` check contain the class bytes as literals. The `no_args` string covers three adjacent zero elements that belong to three different fields, so its name describes only part of it.

I want one function that knows the order of the fields, with the varying parts passed as hex text. The code and the object id stay together as one string, such as "B7 03 04 0C", because the class-method check further down already treats "B7 03 05 FF" as a unit. The reference flag becomes a `bool`, which lets the `Peer` row show directly that it is the one asking for a reference. The output list defaults to empty, since the four-argument `Swap` call is the only one here that names outputs.

An obvious alternative is to build the expected bytes with `elems` and a `t_ostream`, as the `answer` helpers do for replies. I reject that because the request is probably written through the same stream code, so a wrong element encoding could then appear on both sides of the comparison and go unnoticed. With hex literals, the expectations remain independent of the encoder, and the helper does nothing but join strings. For the same reason I leave the method names as hex.

The spaces need care, because `sent()` separates the bytes by single spaces and the comparison is exact. The parts carry no leading or trailing space, and the helper supplies the separators. For `Touch`, the present literal is the head "B8 03 04 0C", the class, "07 01 54 6F 75 63 68", "03 04 00", then "03 04 02 03 04 01 03 04 14" and two zero elements. The new row passes the head, the name and the argument part; the helper fills in the class, the cleared flag, the empty output list and the final 0, which gives the same text. For `Peer`, the flag becomes "03 04 01" and three "03 04 00" elements follow, exactly as `no_args` supplies them now.

No new case is needed, since the existing comparisons already pin down the complete requests and the table keeps its four calls, argument counts and replies. The four-argument `Swap` check is the one that exercises a non-empty output list: its "03 04 02 03 04 02 03 04 04" has to land between the arguments and the final 0. A field put in the wrong order in the helper would therefore make these comparisons fail.

@@ -10,6 +10,17 @@
 
 const std::string cls_hex = "07 01 41 2E 43 6C 73";  // "A.Cls"
 const std::vector<unsigned short> cls = u16(u"A.Cls");
+const std::string empty_list = "03 04 00";  // a count of 0
+
+// What sent() gives for a method call on A.Cls, the parts as hex text:
+// `head` is the request code and the object id, `method` the name, `args` and
+// `outputs` are lists, each a count and its elements. `by_ref`: the result is
+// asked for as a reference.
+std::string sent_call(const std::string& head, const std::string& method, bool by_ref, const std::string& args,
+                      const std::string& outputs = empty_list) {
+  return head + " " + cls_hex + " " + method + (by_ref ? " 03 04 01 " : " 03 04 00 ") + args + " " + outputs +
+         " 03 04 00";
+}
 
 std::string answer(const char* text_value) {
   return common_reply(elems([&](t_ostream& o) { text(o, text_value); }));
@@ -42,34 +53,29 @@
   D_type* args[] = {&a1, &a2, &a3, &a4, &a1};
   s.drv.reply(answer({99, 20, 40}));
   t_istream& r = obj->run_method_by_name(u16(u"swap").data(), args, 4);
-  EXPECT_EQ(s.sent(),
-            "B7 03 04 0C 07 01 41 2E 43 6C 73"
-            " 06 01 53 77 61 70 03 04 00 03 04 04"    // 12, A.Cls, Swap, 4 args
-            " 03 04 01 03 04 02 03 01 78 03 04 04"    // the arguments
-            " 03 04 02 03 04 02 03 04 04 03 04 00");  // outputs 2 and 4
+  EXPECT_EQ(s.sent(), sent_call("B7 03 04 0C", "06 01 53 77 61 70", false,       // 12, Swap
+                                "03 04 04 03 04 01 03 04 02 03 01 78 03 04 04",  // the 4 arguments
+                                "03 04 02 03 04 02 03 04 04"));                  // outputs 2 and 4
   EXPECT_EQ(std::to_string(a1.value()) + " " + std::to_string(a2.value()) + " " + std::to_string(a4.value()),
             "1 20 40");
   int ret = 0;
   r >> ret;  // the return value is read first all the same
   EXPECT_EQ(ret, 99);
 
-  const std::string no_args = " 03 04 00 03 04 00 03 04 00";
   const struct {
     const char16_t* name;
     int n;
     std::string reply, sent;
   } calls[] = {
       // No arguments sent: empty argument and output lists.
-      {u"Swap", 0, answer({0}), "B7 03 04 0C " + cls_hex + " 06 01 53 77 61 70 03 04 00" + no_args},
+      {u"Swap", 0, answer({0}), sent_call("B7 03 04 0C", "06 01 53 77 61 70", false, empty_list)},
       // An object result is asked for as a reference.
-      {u"Peer", 0, answer(""), "B7 03 04 0C " + cls_hex + " 06 01 50 65 65 72 03 04 01" + no_args},
+      {u"Peer", 0, answer(""), sent_call("B7 03 04 0C", "06 01 50 65 65 72", true, empty_list)},
       // No result: "B8".
       {u"Touch", 2, common_reply(),
-       "B8 03 04 0C 07 01 41 2E 43 6C 73 07 01 54 6F 75 63 68 03 04 00 03 04 02 03 04 01 03 04 14"
-       " 03 04 00 03 04 00"},
+       sent_call("B8 03 04 0C", "07 01 54 6F 75 63 68", false, "03 04 02 03 04 01 03 04 14")},
       // A class method goes out with object id -1.
-      {u"Make", 1, answer({0}),
-       "B7 03 05 FF " + cls_hex + " 06 01 4D 61 6B 65 03 04 00 03 04 01 03 04 01 03 04 00 03 04 00"},
+      {u"Make", 1, answer({0}), sent_call("B7 03 05 FF", "06 01 4D 61 6B 65", false, "03 04 01 03 04 01")},
   };
   for (const auto& c : calls) {
     s.drv.reply(c.reply);
